The building piece tests barely cover a state that reaches a piece other than through SetState. A loaded state is checked on a running piece only, for Constructed only, and by the obstacle alone. A stored state is likewise tried only with Constructed. Nothing checks that a loaded state stays silent once the scene's first second has passed, although a saved structure must not replay its building sounds. Please cover Placed and Constructed, both stored and loaded, with loads before and after the start step, checking colliders, contact mask and effects. Existing checks must keep their strength.

A piece can get its state in three ways. SetState applies a change at once, SetStoredState only records a value for the start step to show, and LoadMembers brings in a value from a saved record. The tests for the second and third ways are thin, and those are the ways a structure comes back in a real game, so a mistake there would reach a player as a saved house that looks or sounds wrong.

The present check of a good loaded state is a short tail on the test for the bad value 42. It loads Constructed onto a piece that is already Placed and then looks only at whether the obstacle is enabled. It checks neither the contact mask nor the tint, and it never loads Placed as a good value. A load that turned the obstacle on but left the full exclusion mask in place would pass.

The stored state test has a similar gap. It stores Constructed, takes one step, and checks the obstacle, the tint and the "Built" count. Constructed is the weaker choice for this purpose, because a fresh piece already has an empty mask and probably no tint. Placed is the state whose mask, 0xFFFFFFFF, differs from that of a fresh piece, so it is the one that proves the start step did something.

Silence is the third gap. The stored test expects zero plays of "Built", but its own comment says that this is because the step falls within the first second. The header of BuildingPiece promises more for a load: nothing plays while a restored state is shown, whatever the time. No present check separates these two reasons, so a load that forgot to be quiet would go unnoticed.

I therefore want the new load tests to run Simulate(1.1f) first. After that, the first-second rule no longer applies, and a count of zero can only come from the load itself. The same duration already serves the effects test to get past that second, so I do not introduce a new assumption about the scene's clock.

Several tests now need the same set of checks, so I put them into one fixture helper, ExpectShown. It takes a piece and the state it should show, and checks the state value, that the first collider is enabled, and the mask: 0xFFFFFFFF for Placed and 0 for Constructed. For Constructed it also expects the obstacle on and no active tint. A scoped trace with the state's name tells which call failed.

For Placed the helper deliberately does not look at the obstacle or the tint. What a frame shows there may depend on what the piece was before, and the state table already checks both for a frame that comes from an allowed preview. Guessing a value for a frame that comes straight from a fresh piece would pin down behaviour that I cannot derive from the declared contract. I prefer a smaller helper that is right for every caller.

A second helper, LoadSaved, builds a GroupBuildingPiece::SaveData, sets its State and hands it to LoadMembers. It takes a BuildingPiece reference and casts it, because both Make and the fixture's floor give that type. Using a reference cast means that a piece of the wrong kind throws instead of dereferencing null. The test for 42 keeps its own record, since it needs nothing from the helper.

The running-piece test starts from InPlacementAllowed. A preview has its collider and obstacle off and a tint on, so the loads have something visible to change. Loading Placed must switch the collider back on and set the mask to 0xFFFFFFFF. Loading Constructed must then bring the mask to 0, enable the obstacle and clear the tint. There is no step between a load and its checks, which keeps the point of the present tail: the load applies the state and does not merely store it.

With those inputs, the sum of "Placed" and "Built" plays must be 0 after both loads. Then the test calls SetState with Placed and with Constructed, and each count must become 1. This second half matters because a muting flag that is never reset would also give zero after the loads. Under the present lines such a fault would pass, since they count no sounds after a load at all.

Loading before the start step is a separate path. Restoring a group makes its pieces and each then receives its own record, so a record can probably arrive before the piece has started. The new test makes two floors after the first second, loads Placed into one and Constructed into the other, and checks that the frame's State is already Placed while its mask is still 0. After one Step both must show their states, and both counts must still be 0. A later SetState to Constructed on the frame must then play "Built" once.

The mask check before the step reads the collider through GetComponent on the scene object rather than through the piece's Colliders list. I expect that list to be filled when the piece is made, but the check should not rest on it. ExpectShown can use the list, because it is called only after a piece has started. The stored state test gets the same check before its step, which pins down that SetStoredState changes nothing visible.

The stored test keeps everything it checks today: Constructed still has to give an enabled obstacle, no tint and no "Built" sound. The frame is added beside it at x = 8 and x = 16 respectively, so the two 4 m floors do not overlap. The test that refuses 5 and -1 through SetState also ends in ExpectShown now. It still checks the Placed state and the full mask, and additionally that the collider stays enabled.

I leave the two preview states out of the stored and loaded cases. Whether their colliders go off depends on the state before, and for a value that was stored first it is not clear what counts as the previous one. Saved structures consist of frames and finished pieces, so those two matter to the player. The description at the top of the tests also has to say that loads are covered both before and after the start step. The program itself does not change.

@@ -2,8 +2,9 @@
  * Drives one floor piece through its states and checks what each state turns on or off: colliders,
  * contact mask, obstacle, tint and effects. The fixture makes the floor and runs one step before
  * each test, so the piece has already started when SetState is called. Further tests cover a
- * loaded or stored state, hover text, world bounds, the cyclic order of the group piece
- * definitions, and how sockets keep track of the spaces taken on them.
+ * stored state, a state loaded before or after the start step, hover text, world bounds, the
+ * cyclic order of the group piece definitions, and how sockets keep track of the spaces taken on
+ * them.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +28,26 @@
     // Null means that no tint is active, which is what a constructed piece is expected to show.
     MaterialEffectSO* Tint() const {
         return floor->GetSceneObject().GetComponent<MaterialEffect>()->ActiveEffect();
+    }
+
+    // Hands a group piece a saved record with this state and defaults for everything else.
+    static void LoadSaved(BuildingPiece& piece, State state) {
+        GroupBuildingPiece::SaveData saved;
+        saved.State = static_cast<int32_t>(state);
+        dynamic_cast<GroupBuildingPiece&>(piece).LoadMembers(saved);
+    }
+    // What Placed or Constructed shows on a started piece, whichever way the state came. For Placed
+    // the obstacle and the tint are left to the table below.
+    static void ExpectShown(const BuildingPiece& piece, State state) {
+        SCOPED_TRACE(std::string(BuildingPiece::StateName(state)));
+        EXPECT_EQ(piece.State(), state);
+        const engine::Collider& collider = *piece.Colliders().at(0).Get();
+        EXPECT_TRUE(collider.Enabled());
+        EXPECT_EQ(collider.ExcludeLayers(), state == State::Placed ? 0xFFFFFFFFu : 0u);
+        if (state == State::Constructed) {
+            EXPECT_TRUE(piece.Obstacle()->Enabled());
+            EXPECT_EQ(piece.GetSceneObject().GetComponent<MaterialEffect>()->ActiveEffect(), nullptr);
+        }
     }
 
     BuildingPiece* floor = nullptr;
@@ -86,8 +107,7 @@
     floor->SetState(State::Placed);
     EXPECT_THROW(floor->SetState(static_cast<State>(5)), std::invalid_argument);
     EXPECT_THROW(floor->SetState(static_cast<State>(-1)), std::invalid_argument);
-    EXPECT_EQ(floor->State(), State::Placed);
-    EXPECT_EQ(Collider().ExcludeLayers(), 0xFFFFFFFFu);
+    ExpectShown(*floor, State::Placed);
 }
 
 TEST_F(BuildingPieceTest, ASavedStateOutsideTheEnumerationIsLoggedAndTheStateKept) {
@@ -101,12 +121,25 @@
     EXPECT_EQ(piece->State(), State::Placed);
     EXPECT_TRUE(log.Contains("the saved building piece state 42 is not a state"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-    // A good saved state on a piece that runs already is shown at once.
-    saved.State = static_cast<int32_t>(State::Constructed);
-    piece->LoadMembers(saved);
-    // Of the states in the table above, only Constructed turns the obstacle on. Checking it
-    // without a step in between shows that the load applies the state and does not just store it.
-    EXPECT_TRUE(floor->Obstacle()->Enabled());
+}
+
+TEST_F(BuildingPieceTest, AStateLoadedOnARunningPieceIsShownAtOnceWithoutEffects) {
+    // Past the scene's first second, so that nothing but the load keeps the effects silent.
+    Simulate(1.1f);
+    // A preview has its collider and obstacle off and a tint on, so the loads must change them.
+    floor->SetState(State::InPlacementAllowed);
+    // Checking without a step in between shows that a load applies the state and does not just
+    // store it.
+    LoadSaved(*floor, State::Placed);
+    ExpectShown(*floor, State::Placed);
+    LoadSaved(*floor, State::Constructed);
+    ExpectShown(*floor, State::Constructed);
+    EXPECT_EQ(Plays("Placed") + Plays("Built"), 0u);
+    // The silence ends with the load.
+    floor->SetState(State::Placed);
+    floor->SetState(State::Constructed);
+    EXPECT_EQ(Plays("Placed"), 1u);
+    EXPECT_EQ(Plays("Built"), 1u);
 }
 
 TEST_F(BuildingPieceTest, EffectsPlayOncePerChangeAndNeverInTheSceneFirstSecond) {
@@ -134,14 +167,38 @@
 }
 
 TEST_F(BuildingPieceTest, TheStartStepShowsTheStoredStateOnceEvenConstructed) {
-    BuildingPiece* stored = Make(FLOOR, {8, 0, 3});
-    // Must be set before the step in which the piece starts, because that step puts the stored
-    // state into effect.
-    stored->SetStoredState(State::Constructed);
+    BuildingPiece* frame = Make(FLOOR, {8, 0, 3});
+    BuildingPiece* construction = Make(FLOOR, {16, 0, 3});
+    // Must be set before the step in which the pieces start, because that step puts the stored
+    // states into effect.
+    frame->SetStoredState(State::Placed);
+    construction->SetStoredState(State::Constructed);
+    // Until then nothing is shown: the frame still touches everything.
+    EXPECT_EQ(frame->State(), State::Placed);
+    EXPECT_EQ(frame->GetSceneObject().GetComponent<engine::Collider>()->ExcludeLayers(), 0u);
     Step();
-    EXPECT_TRUE(stored->Obstacle()->Enabled());
-    EXPECT_EQ(stored->GetSceneObject().GetComponent<MaterialEffect>()->ActiveEffect(), nullptr);
-    EXPECT_EQ(Plays("Built"), 0u);  // within the first second
+    ExpectShown(*frame, State::Placed);
+    ExpectShown(*construction, State::Constructed);
+    EXPECT_EQ(Plays("Placed") + Plays("Built"), 0u);  // within the first second
+}
+
+TEST_F(BuildingPieceTest, AStateLoadedBeforeTheStartStepIsShownByItWithoutEffects) {
+    // Past the first second again, so that the silence comes from the load.
+    Simulate(1.1f);
+    BuildingPiece* frame = Make(FLOOR, {8, 0, 3});
+    BuildingPiece* construction = Make(FLOOR, {16, 0, 3});
+    LoadSaved(*frame, State::Placed);
+    LoadSaved(*construction, State::Constructed);
+    // Stored by the load, but not shown before the piece starts.
+    EXPECT_EQ(frame->State(), State::Placed);
+    EXPECT_EQ(frame->GetSceneObject().GetComponent<engine::Collider>()->ExcludeLayers(), 0u);
+    Step();
+    ExpectShown(*frame, State::Placed);
+    ExpectShown(*construction, State::Constructed);
+    EXPECT_EQ(Plays("Placed") + Plays("Built"), 0u);
+    // Finishing the loaded frame is a change of its own and is heard.
+    frame->SetState(State::Constructed);
+    EXPECT_EQ(Plays("Built"), 1u);
 }
 
 TEST_F(BuildingPieceTest, AHoverableKeepsItsOwnTitleAndTakesTheDescription) {
